A mistake in the id lists or the control count behind the "Road Edge Properties" template can build without complaint. A count that is too large leaves empty controls at the end, a side can lack the id of one of its labelled fields, and two controls can share an id. Each of these should stop the build with a message naming the cause, because otherwise it only surfaces as a misbehaving dialog.

The table `controls` is built at compile time by `make_controls`, and its size comes from `ROAD_COUNT` and `SIDE_COUNT`. `SIDE_COUNT` is a hand-kept sum, and its comment admits that the two ways of getting it wrong behave differently. A sum that is too small fails the build, because the constant evaluation writes past the array. A sum that is too large compiles and leaves zeroed controls at the end. Nothing after `controls` looks at the finished table, so the ids inside it are not checked either.

Ids matter here because the dialog model looks controls up by number. If two controls carry the same id, a lookup can probably reach just one of them, and the other stays blank or ignores what the dialog sets. A missing field id is just as quiet: an aggregate initialiser that is one value short fills the rest with 0, so a field added to the shared list without an id on one side becomes a control with id 0. Both mistakes are easy to make, since the ids are plain numbers paired with the fields by position.

I use `static_assert` on the finished table. The data is already `constexpr`, so a runtime check would only report late what the compiler can know now. Throwing inside `make_controls` when the final `n` differs from the array size would also stop the build, but the compiler would then report a failed constant evaluation instead of a plain sentence. Deriving the count from the writes would remove one mistake and leave the id mistakes alone. I give each side its own assertion, so the message says whether `LEFT_SIDE` or `RIGHT_SIDE` is at fault.

Take `SIDE_COUNT` at 41 instead of 40. With 23 road controls the array has 105 entries, 103 are written, and the last two keep id 0. Today that builds. With the checks, `controls.back().id != 0` is false and the build stops with a message about `SIDE_COUNT`. The two zero ids also trip the uniqueness check, which is harmless because the count message is asserted before it. As a second example, if id 1011 is given to two controls, the table builds today, while `ids_differ` finds the pair and returns false. Comparing every pair of 103 entries takes 5253 comparisons, which should be well within the usual limits on constant evaluation.

The correct table keeps its contents and order, because the checks only read it. The comment on `SIDE_COUNT` has to change, since a count that is too large no longer passes unnoticed. The assertions act as the test on every build. Anyone verifying them should try three temporary slips, namely a raised count, a dropped field id and a repeated id, and confirm that each one fails with its own message.

@@ -86,7 +86,8 @@
 constexpr size_t ROAD_COUNT = sizeof road_controls / sizeof road_controls[0];
 // Has to equal the number of controls `make_controls` writes for a side: 1 + 24 + 2 + 4 + 4 + 5 =
 // 40, which with the 23 road controls makes 103. If the count is too small the build fails on a
-// write past the array; if it is too large, zeroed controls are left at the end.
+// write past the array; if it is too large, zeroed controls are left at the end and the check of
+// the last control, below `controls`, stops the build.
 constexpr size_t SIDE_COUNT = 1 + 2 * SIDE_FIELD_COUNT + 2 + 4 + 4 + 5;
 using controls_t = std::array<plat::dialog_control_t, ROAD_COUNT + 2 * SIDE_COUNT>;
 
@@ -127,6 +128,31 @@
 }
 constexpr controls_t controls = make_controls();
 
+// Checks on the finished table: a slip in the lists above stops the build and names its cause.
+
+// False when a labelled field of the side was left without an id, which reads 0.
+constexpr bool has_field_ids(const side_t& s)
+{
+    for (int id : s.fields)
+        if (id == 0)
+            return false;
+    return true;
+}
+// False when two controls share an id; a lookup by number could not tell them apart.
+constexpr bool ids_differ(const controls_t& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+static_assert(has_field_ids(LEFT_SIDE), "LEFT_SIDE lacks the control id of an entry of SIDE_FIELDS");
+static_assert(has_field_ids(RIGHT_SIDE), "RIGHT_SIDE lacks the control id of an entry of SIDE_FIELDS");
+// The zeroed controls of a count that is too large stand last.
+static_assert(controls.back().id != 0, "SIDE_COUNT is larger than the number of controls written for a side");
+static_assert(ids_differ(controls), "two controls of the road edge template have the same id");
+
 }  // namespace
 
 // Takes a pointer into `controls`, which has static storage, so the pointer stays valid for as
